The downloads folder tests trust their starting point too much. If the fixture's download fails without leaving a value, SetUp dereferences a null state and takes down the whole test binary. If the finished episode never reaches the manager's recent list, the test that expects deleted downloads can still find that list empty and pass that check. The shared check for kept downloads also ignores the file's content and the manager's folder. Please make a bad start fail in SetUp with a readable message, make the kept check complete, and let a failing no-change case stop the cases after it.

SetUp waits for `startDownload` and then evaluates `w.state().valueOrNull()->status` inside `ASSERT_EQ`. The comment above that line explains why it is an ASSERT: the next line dereferences the file path. The assertion itself, however, already dereferences the pointer that `valueOrNull` returns, and that pointer can be null. In `AsyncManager`, `setError` carries over the previous value when there is one, so an error with no earlier value leaves nothing to point at. The path is also read with `*` without a check that the optional holds anything.

The second weakness is what SetUp waits for. It waits until `downloads().valueOrNull()` is not null, which only says that the overall manager has some state. It does not say that the finished episode is in `recentDownloads`. The test that switches to another folder expects `state.recentDownloads.isEmpty()` at the end, and a list that was never filled meets that expectation as well as one that was cleared. The same holds for `EXPECT_FALSE(QFileInfo::exists(file))`: it shows a deletion only if the file was there before.

Take a download that ends in an error with no earlier value. Under the present lines `valueOrNull()` gives null, `->status` reads through it, and the process most likely crashes, so every later test in that binary is lost too. With the pointer held in a local and checked by `ASSERT_NE(download, nullptr)`, the same input gives one fatal failure in SetUp. GoogleTest then skips the test body, still runs TearDown, and goes on to the next test. The status and the presence of the path follow as separate ASSERTs, each guarding what the next line reads.

Now take a manager that has a state whose `recentDownloads` is empty because the completed event got lost. Today the wait returns true at once, and after the folder change the emptiness check passes although nothing was ever listed. With the wait bound to `recentDownloads == QList<Audio>{downloaded}`, the condition never holds, `waitUntil` gives up after its default limit of twenty seconds, and SetUp fails. A healthy run pays nothing for this, because `waitUntil` returns as soon as the condition is true.

For the rest of the starting point I reuse `expectDownloadsKept` at the end of SetUp rather than writing a second set of checks. It already describes the state in which one download exists and nothing has been deleted, and that is precisely the state every test starts from. Its checks are mostly EXPECTs, and a non-fatal failure in SetUp does not stop the body from running. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which turns any failure so far into a fatal one and says that there is no finished download to start from.

The helper has gaps of its own. It confirms that the file exists but not that it still holds the episode, so a file cut to zero bytes would count as kept. The server sends the three bytes `abc`. I put them in a `body` member so that the response and the comparison use the same value. For an emptied file the present helper passes the existence check, while the new one compares an empty array with `abc` and fails. The small reader returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of breaking anything.

The row count has a similar limit: one row is there, but it could belong to something else. Asking the fake index for the path of `downloaded` and comparing it with `file` ties the row to this episode, because the fake looks rows up by url and also checks that the file is on disk. I keep the count as well, since it catches an extra row that the lookup would not notice.

The manager's `downloadsDirectory` is compared in the loop over the no-change cases, next to the helper call and not inside it. A test that relies on the helper alone, such as one for a refused folder, probably never checks that the folder in force stayed the same. The declaration of `setDownloadsDirectory` promises that an invalid folder's exception arrives with nothing changed, so the comparison belongs in the helper. The loop loses no check by this. The helper also dereferences `valueOrNull()` directly today. I read the state once, last, behind an `ASSERT_NE`, so a missing state is reported after the other checks have had their say.

The cases in the loop share one fixture. If one of them wrongly deleted the downloads, `removeAllCalls` would be 1 from then on, and each later case would fail under its own trace name although it did nothing wrong. Leaving the loop after the first failing case keeps the report on the case that caused it. A parameterised test would isolate the cases fully, but `folder` and `tmp` belong to the fixture and do not exist when parameters are created, so the answers would have to become functions. That is more machinery than four short cases deserve.

In the folder-change test I replace the reference made from an unchecked dereference with a checked pointer, as in SetUp. I also assert that the index rows are empty. `removeAllCalls` being 1 shows that the removal ran, and the empty list shows that nothing recorded the old episode again afterwards.

These additions should hold with the program as it stands. The existing checks already expect the recent list, the single row, the stored setting and the folder after a call that changes nothing. The one new assumption is that the manager reports `folder` before any call to `setDownloadsDirectory`. The fixture stores that folder in the settings before it builds the service, and the manager's state is documented as the folder in force, so I expect this to hold. The comment at the top should also say that SetUp now verifies the download it makes.

@@ -1,8 +1,8 @@
 /*
  * Checks what choosing a downloads folder does to downloads that already exist. SetUp fetches one
- * episode to the end, then a test sets the dialog's answer and calls setDownloadsDirectory. Index,
- * disk, manager state and stored setting are compared afterwards, to show either that nothing
- * changed or that the old download is gone.
+ * episode to the end and makes sure that index, disk, manager state and stored setting all agree
+ * on it. Then a test sets the dialog's answer and calls setDownloadsDirectory. The same places are
+ * compared afterwards, to show either that nothing changed or that the old download is gone.
  */
 #include "download_fixture.h"
 
@@ -17,28 +17,53 @@
 protected:
     Audio downloaded;
     QString file;
+    // What the server sends as the episode, and so what the finished file has to hold.
+    const QByteArray body = "abc";
 
     void SetUp() override {
         // Must run first: it creates the scope that the download below is watched through.
         DownloadTest::SetUp();
-        server.on("GET", u"/kept.mp3"_s, LoopbackResponse::bytes("abc", "audio/mpeg"));
+        server.on("GET", u"/kept.mp3"_s, LoopbackResponse::bytes(body, "audio/mpeg"));
         downloaded = episode(u"/kept.mp3"_s);
         auto w = scope->watch(podcastEpisodeDownloadManagerProvider(downloaded));
         awaitSync(w->startDownload());
-        // ASSERT rather than EXPECT, because the next line dereferences the file path.
-        ASSERT_EQ(w.state().valueOrNull()->status, DownloadStatus::completed);
-        file = *w.state().valueOrNull()->filePath;
-        // The overall manager's state may arrive later than the episode's, and the tests
-        // dereference it without a check.
-        ASSERT_TRUE(waitUntil([this] { return downloads().valueOrNull() != nullptr; }));
+        // ASSERT rather than EXPECT, because the lines below dereference the state and then the
+        // file path.
+        const auto* download = w.state().valueOrNull();
+        ASSERT_NE(download, nullptr);
+        ASSERT_EQ(download->status, DownloadStatus::completed);
+        ASSERT_TRUE(download->filePath.has_value());
+        file = *download->filePath;
+        // The overall manager's state may arrive later than the episode's. Waiting for any state
+        // is not enough: a recent list that was never filled looks like one that was cleared.
+        ASSERT_TRUE(waitUntil([this] {
+            const DownloadManagerState* state = downloads().valueOrNull();
+            return state && state->recentDownloads == QList<Audio>{downloaded};
+        }));
+        expectDownloadsKept();
+        // Only a fatal failure in SetUp keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "no finished download to start from";
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     void expectDownloadsKept() {
         EXPECT_EQ(index->removeAllCalls, 0);
         EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(contentOf(file), body);
         EXPECT_EQ(index->rows.size(), 1);
-        EXPECT_EQ(downloads().valueOrNull()->recentDownloads, QList<Audio>{downloaded});
+        // The one row has to be this episode's.
+        EXPECT_EQ(index->getDownloadPath(downloaded), file);
         EXPECT_EQ(settings->getString(PreferenceKeys::downloadsCustomDir), folder);
+        // The state comes last, because a missing one ends the function.
+        const DownloadManagerState* state = downloads().valueOrNull();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->recentDownloads, QList<Audio>{downloaded});
+        EXPECT_EQ(state->downloadsDirectory, folder);
     }
 };
 
@@ -63,7 +88,8 @@
         // back without that suffix.
         EXPECT_EQ(awaitSync(downloads().setDownloadsDirectory()), folder);
         expectDownloadsKept();
-        EXPECT_EQ(downloads().valueOrNull()->downloadsDirectory, folder);
+        // What this case broke would fail the later ones too, under names that are not at fault.
+        if (HasFailure()) return;
     }
     EXPECT_EQ(chooser->asked, int(cases.size()));
 }
@@ -82,10 +108,13 @@
     EXPECT_EQ(awaitSync(downloads().setDownloadsDirectory()), other);
     EXPECT_EQ(settings->getString(PreferenceKeys::downloadsCustomDir), other);
     EXPECT_EQ(index->removeAllCalls, 1);
+    EXPECT_TRUE(index->rows.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
-    const DownloadManagerState& state = *downloads().valueOrNull();
-    EXPECT_EQ(state.downloadsDirectory, other);
-    EXPECT_TRUE(state.recentDownloads.isEmpty());
+    const DownloadManagerState* state = downloads().valueOrNull();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->downloadsDirectory, other);
+    // SetUp has seen the episode in this list, so an empty one means that it was cleared.
+    EXPECT_TRUE(state->recentDownloads.isEmpty());
     // A probe file left behind, hidden or not, would appear in this list.
     EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"test"_s});
